The steps that finish a download spell out the same plumbing again and again. The four log messages repeat the queue's log area, the level and the lookup of the download's user, and five store links repeat the lookup of a type, the wrapping of a value and the connection. FinishCompletion also asks twice whether the finished file got another name. This buries what each step does and lets the copies drift apart. State each of these once and keep behaviour as it is: the same log texts, levels and users, the same store links, and the same order.

The code that finishes a download talks to two things over and over: the log and the store. Both conversations are written out in full at each point, so a reader has to look past the same words to find the part that differs. Nothing here gives a wrong result today. The weakness is that one decision, such as which area and level these messages belong to, is stated in several places that have to agree.

The log shows it most clearly. The messages about starting a copy, about a partial file that cannot be removed, about a failed move and about a changed name each pass TransferQueueManager::kLogArea, the level 1 and the user of the download. Only the text varies. The user is fetched as i_download["user"], as l_download["user"] or through the local l_user, but in each case it is the user connected to the download being finished.

The store links have a similar shape. The links for finished_file_move, saved_file_name, complete_download_relative_folder, complete_download_completion_time and complete_download_file_size each look up a type in d, call GetItem with an explicitly built Value, and connect the result with +=. What matters to the reader is the item, the type name and the value, so those become the three arguments of a small function, LinkValue. LogForUser does the same for messages and takes the download and the text.

I put both functions in the unnamed namespace next to the status constants, not in the class. They need no member state, and as file-local functions they leave the class declaration alone. I also considered one function that writes all the fields of the completed download from a table of type names and values. That would hide the order of the links and would not help the single links made when a copy starts or a name changes, so the smaller function fits better.

LinkValue takes a const Value&, and the call sites pass the pointer, the QString or the std::string directly. The Value constructors are implicit on purpose, and its pointer constructor turns an address into decimal text, so passing lp_move yields the same key as Value(lp_move) does now. This matters because the finished copy is matched to its download by that key. The link must also still exist before the copy starts, so the LinkValue call stays where the link is made today, ahead of the log message.

In FinishCompletion the test i_finalName != i_ownName appears twice, once for the message and once for the link. I name the answer l_hasOtherName and use it in both places. Merging the two branches is tempting, but the old saved_file_name is disconnected between them, so a merged branch would move the message behind that disconnect. Keeping two short branches preserves the order. The local l_user stays, because it is still needed when the user's queue is offered room, while the message now finds the user through the download.

Take an own name of "a.mp3" and a final name of "a (1).mp3". The present lines log "Saved the finished download a.mp3 as a (1).mp3" at level 1, disconnect any earlier saved_file_name, and link the item holding "a (1).mp3". With the new lines l_hasOtherName is true, and the same text, disconnect and link follow in that order. If both names are "a.mp3", both versions log nothing about the name, still disconnect an earlier saved_file_name, and link no new one.

The failure message needs care because its paths may contain percent signs. Today the partial path, the folder and the optional reason go into one arg call, and the comment above explains that a "%2" inside a file name must not be taken for a place to fill. LogForUser therefore receives the finished text and does no formatting itself. With an empty i_why the third place is filled with an empty string, and with "disk full" it is filled with ": disk full", before and after alike.

In RecordCompleteDownload I convert only the three links whose values are looked up on the spot. The folder and file name items already sit in the locals l_folder and l_fileName and are connected directly, which is already short. They are probably held that way because an earlier check for an existing record uses them. The file name link stays between the relative folder and the completion time, so the sequence of connections is unchanged for anything that listens to the store's connection events.

No caller has to change, since the functions that take part keep their signatures. A test should pin down what could slip in such a rewrite. With a log sink installed, a numbered name should give one message in the transfer queue's area at level 1 with the download's user, and saved_file_name should hold the numbered name. A forced copy should still complete its download, which shows that the move's key matches, and the completed record should carry the same relative folder, completion time and file size as before.

@@ -23,6 +23,19 @@
 // so both uses must keep the same text.
 constexpr char kComplete[] = "complete";
 constexpr char kLocalError[] = "local error";
+
+// Links the item to the item of the named type that holds the value.
+void LinkValue(ItemPtr i_item, const std::string& i_typeName, const Value& i_value)
+{
+    i_item += d[i_typeName]->GetItem(i_value);
+}
+
+// Logs a main event of the download in the transfer queue's area, as one that concerns its user.
+// The text comes complete: a file name in it may hold a "%1" of its own.
+void LogForUser(ItemPtr i_download, const QString& i_text)
+{
+    Log(TransferQueueManager::kLogArea, 1, i_text, i_download["user"]);
+}
 
 QString DiskForm(QString i_storePath)
 {
@@ -96,11 +109,10 @@
     auto* const lp_move = new FinishedFileMove(i_partial, i_destination.absolutePath(), mp_owner);
     // The move's address is the key by which OnFinishedFileCopied finds the download again, so the
     // link must exist before the copy starts.
-    i_download += d["finished_file_move"]->GetItem(Value(lp_move));
-    Log(TransferQueueManager::kLogArea, 1,
-        QStringLiteral("Copying the finished download %1 into %2, which lies on another disk")
-            .arg(i_partial, i_destination.absolutePath()),
-        i_download["user"]);
+    LinkValue(i_download, "finished_file_move", lp_move);
+    LogForUser(i_download,
+               QStringLiteral("Copying the finished download %1 into %2, which lies on another disk")
+                   .arg(i_partial, i_destination.absolutePath()));
     // Connected before Start, so that no result goes unheard. The lambda uses this object for as
     // long as mp_owner and the move live, so it must not be destroyed before them while a copy
     // runs.
@@ -139,8 +151,7 @@
     // A partial file that cannot be removed is only logged; the finished file is already in place,
     // so the download still completes.
     if (!QFile::remove(i_partial))
-        Log(TransferQueueManager::kLogArea, 1,
-            QStringLiteral("Could not remove the partial file %1 after copying it").arg(i_partial), l_download["user"]);
+        LogForUser(l_download, QStringLiteral("Could not remove the partial file %1 after copying it").arg(i_partial));
     FinishCompletion(l_download, i_partial, i_destination.fileName(), l_finalName);
 }
 
@@ -149,10 +160,9 @@
 {
     // The paths go into one arg call, which fills all places in a single pass, so a "%2" inside a
     // file name is not mistaken for a place to fill.
-    Log(TransferQueueManager::kLogArea, 1,
-        QStringLiteral("Could not move the finished download %1 into %2%3")
-            .arg(i_partial, i_folder, i_why.isEmpty() ? QString() : QStringLiteral(": ") + i_why),
-        i_download["user"]);
+    LogForUser(i_download,
+               QStringLiteral("Could not move the finished download %1 into %2%3")
+                   .arg(i_partial, i_folder, i_why.isEmpty() ? QString() : QStringLiteral(": ") + i_why));
     m_steps.m_setStatus(i_download, QString::fromLatin1(kLocalError),
                         QString::fromLatin1(TransferQueueManager::kMoveFailedReason)
                             .arg(QDir::toNativeSeparators(i_partial), QDir::toNativeSeparators(i_folder)));
@@ -162,16 +172,16 @@
                                           const QString& i_finalName)
 {
     const ItemPtr l_user = i_download["user"];
-    if (i_finalName != i_ownName)
-        Log(TransferQueueManager::kLogArea, 1,
-            QStringLiteral("Saved the finished download %1 as %2").arg(i_ownName, i_finalName), l_user);
+    const bool l_hasOtherName = i_finalName != i_ownName;
+    if (l_hasOtherName)
+        LogForUser(i_download, QStringLiteral("Saved the finished download %1 as %2").arg(i_ownName, i_finalName));
 
     // In place before the status, so that the row names the file it wrote.
     i_download.Disconnect(std::string("saved_file_name"));
     // Stored only when the name differs from the download's own; the disconnect before it clears a
     // name left from earlier.
-    if (i_finalName != i_ownName)
-        i_download += d["saved_file_name"]->GetItem(Value(i_finalName));
+    if (l_hasOtherName)
+        LinkValue(i_download, "saved_file_name", i_finalName);
     // Must come before the folder clean-up below, which gives up as soon as one entry of the
     // remote folder is not complete.
     m_steps.m_setStatus(i_download, QString::fromLatin1(kComplete), QString());
@@ -228,10 +238,10 @@
     const ItemPtr l_record = d["complete_download"]->NewItem();
     l_record += l_user;
     l_record += l_folder;
-    l_record += d["complete_download_relative_folder"]->GetItem(Value(m_steps.m_relativeFolder(i_download)));
+    LinkValue(l_record, "complete_download_relative_folder", m_steps.m_relativeFolder(i_download));
     l_record += l_fileName;
-    l_record += d["complete_download_completion_time"]->GetItem(Value(TransferDateTime::ToText(m_steps.m_now())));
-    l_record += d["complete_download_file_size"]->GetItem(Value(i_download["file_size"].AsStdString()));
+    LinkValue(l_record, "complete_download_completion_time", TransferDateTime::ToText(m_steps.m_now()));
+    LinkValue(l_record, "complete_download_file_size", i_download["file_size"].AsStdString());
     // Only a download that came from a search has this text, so the record is linked to it only
     // when it is there.
     const ItemPtr l_search = i_download["search_request_text"];
